The table-driven voice selection tests build a complete program state for each row, although a row needs only its own voice table. Make these tests cheaper to run as rows are added, while each row still starts from fresh voice flags and every existing check stays.

Both loops declare `ProgramState state` inside the body, so the whole record is constructed and destroyed once per row. That record is large: its tile set holds an array of 2000 `Tile` records of 27 `int` fields each, about 216 kB with 4-byte integers, and the board's cell grids are filled as well. The rows use little of this beyond the voice table and the trace flag. The start-up loop also constructs a `SpeechWorker` per row, which probably starts and joins a thread each time even though it has no engine.

I move the state in both loops, and the silent worker in the first, in front of the loop. Sharing is safe because each row assigns `state.voices` from `tableOf`, which returns a new `VoiceTable`. That assignment replaces the names and also `frenchVoiceFound`, the selected indices and `rateBoostVoice`. A worker without an engine treats every call as a no-op, so it carries nothing between rows. Tracing has to be off before `ApplyVoice` runs, and setting the flag once before the loop is enough.

The risk in sharing is that a result from one row hides a failure in the next. Suppose one row leaves `rateBoostVoice` at 0. At present the next row starts at 1 because its state is new; with a shared state it starts at 1 because the table assignment restores the default. I add an expectation of 1 right after the assignment, so a later change that only refills the lists would fail there. In the rate and volume test I keep one engine per row: two rows in succession can expect the same volume, and a shared engine would still hold the earlier value if `ApplyVoice` stopped sending it.

For two rows, the present first loop builds two states and two workers, while the new one builds one of each; the second loop goes from two states to one. Reserving space in the small voice lists would save far less, so I leave that alone. The choices and values expected of each row do not change.

@@ -72,15 +72,19 @@
 
 TEST(VoiceSelection, StartupChoiceOnVoiceLists)
 {
+    // One state and one worker serve all rows: a ProgramState holds the full tile array and is
+    // costly to build, while a row needs only a voice table of its own.
+    ProgramState state;
+    // No trace file is begun in this test, so tracing is switched off before ApplyVoice runs.
+    state.display.traceEnabled = 0;
+    SpeechWorker silent(nullptr);
     for (const ChoiceCase& row : choiceCases) {
-        ProgramState state;
-        // No trace file is begun in this test, so tracing is switched off before ApplyVoice runs.
-        state.display.traceEnabled = 0;
         state.voices = tableOf(row.voices);
+        // The start-up value again: the table is replaced whole, with the flags of the row before.
+        EXPECT_EQ(state.voices.rateBoostVoice, 1) << row.what;
         const StartupVoiceChoice choice = chooseStartupVoice(state.voices);
         EXPECT_EQ(choice.index, row.chosen) << row.what;
         EXPECT_EQ(choice.frenchVoiceFound, row.frenchVoiceFound) << row.what;
-        SpeechWorker silent(nullptr);
         ApplyVoice(state, silent, choice.index, true);
         EXPECT_EQ(state.voices.rateBoostVoice, row.rateBoostVoice) << row.what;
     }
@@ -128,9 +132,11 @@
         {france, true, -4, 60},   {hortense, true, -2, 60},           {france, false, 3, 80},
         {harmonie, false, 5, 80}, {hortenseInCapitals, false, 3, 80},
     };
+    // The costly state is shared by the rows. The engine is not: a new one per row shows a setting
+    // that was never sent, where a shared one could still hold it from the row before.
+    ProgramState state;
+    state.display.traceEnabled = 0;
     for (const auto& row : cases) {
-        ProgramState state;
-        state.display.traceEnabled = 0;
         // The voice under test sits at index 1, behind another, so that applying the wrong entry
         // would show.
         state.voices = tableOf({anna, row.voice});
